The frame throughput benchmark runs with a fixed number of rounds and runs, and always reads frames back in 1460-byte pieces. A quick check, a longer run on a noisy machine, or a look at how the ratio holds when frames arrive in smaller pieces all mean changing the source.

Let the person running it choose these with `--rounds`, `--runs` and `--piece`, with `--help` describing them. Without options it should measure as it does today. The report should also state the piece size. Unusable values and unknown options should be refused with a message and exit code 1.

The benchmark has three numbers that decide what it measures, and all three are literals. `rounds` is 4000 in `main`, the loop that alternates the two measurements counts to 9, and `framedRate` steps through `wire` in pieces of 1460 bytes. The number of runs even stands twice, once in the loop and once inside the text "runs: 9", so changing one without the other makes the report wrong.

The piece size is the most interesting of the three for this program. It decides how often a frame is cut across two calls of `reader.feed`, and the header describes `TesselFrameReader` as keeping the start of an incomplete frame in a buffer. Large pieces exercise that path rarely and small pieces exercise it constantly. With a fixed 1460, the ratio says nothing about the second situation.

I want the three values to come from the command line, with the present numbers as defaults. `QCommandLineParser` is part of QtCore, which the file already uses, and it brings the help text and the refusal of unknown options with it. Environment variables would also avoid recompiling, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that cannot be adjusted. A fixed table of piece sizes measured in one go would lengthen every run and still would not help with rounds or runs.

The defaults live in a small struct, and each option takes its default text from that struct. Each number therefore stands in one place, and the parser falls back to the same defaults that the measurement uses. `framedRate` receives the piece size as a parameter. `jsonOnlyRate` needs no such parameter, because its call passes only the mix, the rounds and the sink, and pieces matter only for the framed measurement.

As an example of the piece size, suppose `wire` holds 3000 bytes. At present `at` takes the values 0, 1460 and 2920, so the reader gets pieces of 1460, 1460 and 80 bytes. With `--piece 100` it gets thirty pieces of 100 bytes, and any frame longer than 100 bytes is necessarily split. Without the option, the loop produces the same three pieces as before. `qMin` still trims the last piece, so a piece size larger than `wire` simply hands everything over in one call.

The warm-up depends on the rounds, because it uses `rounds / 4`. That is 1000 for the present 4000, but integer division gives 0 for any value below 4, and the warm-up would then run no messages at all. I keep the quarter and put a floor of 1 under it. `--rounds 3` therefore warms up with one round, and the default still warms up with 1000.

The median needs attention once the number of runs is free. `values[values.size() / 2]` is right for nine values, where it picks index 4. For an even count it picks the upper of the two middle values. With two runs at 100000 and 120000 messages per second it would report 120000, which is the maximum and not a median. Taking the mean of the two middle values gives 110000. Odd counts keep the present formula, so the default result is computed exactly as today.

Every value needs a lower limit of 1. Zero runs would leave the vectors empty, and `median` would read past the end. A piece size of zero would never advance `at`, so the loop would not finish, and a negative one would move it backwards. Text that is not a number has to be refused as well, because `toInt` returns 0 for it and the `ok` flag is what tells it apart from a typed zero.

Upper limits matter too, because `sink` is an `int` that grows with every message parsed. I allow 100000 rounds and 99 runs, which is 9.9 million rounds per measurement. `sink` then stays inside `int` as long as the two measurements together add fewer than about 200 per round. The session mix probably adds well under that, but this has to be checked against the bodies it builds. A piece may be at most 65536 bytes, which matches the bound that the frame header sets on one frame's total length.

A value outside its range ends the program with exit code 1 and one line on stderr. For `--runs 0` that line reads: --runs takes a whole number from 1 to 99, not "0". Silently clamping the value would be friendlier, but the person would then read a report for a measurement that was not requested. An unknown option also ends with exit code 1, through the parser, whereas today `main` passes the arguments to `QCoreApplication` and reads none of them itself. That is a visible difference for anyone who passes stray options.

The first line of the report takes the number of runs from the setting and gains the bytes per piece at its end. Two saved reports with different piece sizes would otherwise look alike although their ratios are not comparable. The aim of 0.8 is still judged for whatever piece size was chosen, and the printed size tells the reader what the verdict refers to. The comment at the top names the options, and the comment above the reading loop says that socket-like pieces are now the default and not the only case.

This is a benchmark and not a test, so I would check it by hand. A run without options should report 4000 rounds, 9 runs and 1460 bytes per piece. `--rounds 1 --runs 2 --piece 1` should finish and report those values, which covers the warm-up floor, the even median and the smallest piece together. The values 0, -1, abc and one above each limit should give the message and exit code 1, and `--help` should show the three options with their ranges.

@@ -2,10 +2,14 @@
 // session exchanges, reads them back in socket-sized pieces and parses each
 // body, against parsing the same JSON bodies alone. Prints both rates and
 // their ratio (aim: at least 0.8). Not a test: run a release build.
+// --rounds, --runs and --piece (bytes handed to the reader at a time) change
+// what is measured; --help gives their defaults.
 #include "net/HttpMgr.h"
 #include "session/TesselFrame.h"
 
 #include <QBuffer>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonObject>
@@ -65,7 +69,7 @@
     return double(rounds) * mix.size() / (clock.nsecsElapsed() / 1e9);
 }
 
-double framedRate(const std::vector<Message>& mix, int rounds, int* sink)
+double framedRate(const std::vector<Message>& mix, int rounds, int piece, int* sink)
 {
     QByteArray wire;
     QBuffer device(&wire);
@@ -77,11 +81,11 @@
         for (const Message& m : mix)
             TesselFrame::write(&device, m.type, m.body);
         device.close();
-        // Read back in pieces as a socket hands them over.
+        // Read back in pieces, by default of the size a socket hands over.
         TesselFrameReader reader;
-        for (int at = 0; at < wire.size(); at += 1460)
+        for (int at = 0; at < wire.size(); at += piece)
             for (const TesselFrameReader::Frame& f :
-                 reader.feed(wire.constData() + at, qMin(1460, wire.size() - at)))
+                 reader.feed(wire.constData() + at, qMin(piece, wire.size() - at)))
                 *sink += consume(qob::HttpMgr::toJsonObject(f.body));
     }
     return double(rounds) * mix.size() / (clock.nsecsElapsed() / 1e9);
@@ -90,7 +94,61 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0) // the mean of the two in the middle
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// What the command line can change.
+struct Settings
+{
+    int rounds = 4000;
+    int runs = 9;
+    int piece = 1460; // bytes handed to the reader at a time
+};
+
+// Together the first two keep the count of parsed values within an int.
+constexpr int kMaxRounds = 100000;
+constexpr int kMaxRuns = 99;
+constexpr int kMaxPiece = 64 * 1024;
+
+// False, with a line on stderr, unless the value is a whole number from 1 to most.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int most, int* count)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1 || number > most) {
+        QTextStream err(stderr);
+        err << "--" << option.names().constFirst() << " takes a whole number from 1 to " << most
+            << ", not \"" << text << "\"\n";
+        return false;
+    }
+    *count = number;
+    return true;
+}
+
+// Help and unknown options end the program inside process().
+bool readSettings(const QCoreApplication& app, Settings* settings)
+{
+    const QString valueName = QStringLiteral("n");
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds per run, 1 to %1.").arg(kMaxRounds), valueName,
+                                    QString::number(settings->rounds));
+    const QCommandLineOption runs(QStringLiteral("runs"),
+                                  QStringLiteral("Runs of each measurement, 1 to %1.").arg(kMaxRuns),
+                                  valueName, QString::number(settings->runs));
+    const QCommandLineOption piece(QStringLiteral("piece"),
+                                   QStringLiteral("Bytes read back at a time, 1 to %1.").arg(kMaxPiece),
+                                   valueName, QString::number(settings->piece));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rounds, runs, piece});
+    parser.process(app);
+    return readCount(parser, rounds, kMaxRounds, &settings->rounds)
+        && readCount(parser, runs, kMaxRuns, &settings->runs)
+        && readCount(parser, piece, kMaxPiece, &settings->piece);
 }
 
 } // namespace
@@ -98,19 +156,24 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Settings settings;
+    if (!readSettings(app, &settings))
+        return 1;
     const std::vector<Message> mix = sessionMix();
-    const int rounds = 4000;
+    const int rounds = settings.rounds;
+    const int warmUpRounds = qMax(1, rounds / 4);
     int sink = 0;
-    jsonOnlyRate(mix, rounds / 4, &sink); // warm-up
-    framedRate(mix, rounds / 4, &sink);
+    jsonOnlyRate(mix, warmUpRounds, &sink);
+    framedRate(mix, warmUpRounds, settings.piece, &sink);
     std::vector<double> json, framed;
-    for (int i = 0; i < 9; ++i) { // alternating, so drift hits both alike
+    for (int i = 0; i < settings.runs; ++i) { // alternating, so drift hits both alike
         json.push_back(jsonOnlyRate(mix, rounds, &sink));
-        framed.push_back(framedRate(mix, rounds, &sink));
+        framed.push_back(framedRate(mix, rounds, settings.piece, &sink));
     }
     const double j = median(json), f = median(framed);
     QTextStream out(stdout);
-    out << "messages per round: " << int(mix.size()) << ", rounds per run: " << rounds << ", runs: 9\n";
+    out << "messages per round: " << int(mix.size()) << ", rounds per run: " << rounds
+        << ", runs: " << settings.runs << ", bytes per piece: " << settings.piece << "\n";
     out << "JSON bodies alone:        " << qRound64(j) << " messages/s (median)\n";
     out << "frames written, read, parsed: " << qRound64(f) << " messages/s (median)\n";
     out << "ratio: " << QString::number(f / j, 'f', 3)
